The exposure loop test is harder to read than what it checks. The comment on the frame-waiting helper describes only one of its two modes, and the calls choose the mode with a bare true or false. Sensor registers are written by raw address in near-identical lines, and the default line count and the allowed luminance deviation are each spelled out twice, so one copy can drift from the other. Please tidy this up so that each fact is stated once and by name. The bus traffic, register values, limits and checks must stay as they are.

The test drives a host exposure loop: it reads a luminance, computes a new number of exposed lines, writes it to the sensor and reads again. The logic is sound, but the fixture hides it behind literals and a boolean. I want the same sequence of bus steps and commands, expressed so that a reader can check it against the sensor and header definitions without decoding hex.

The first problem is nextSettledLuminance. Its comment says that it runs the bus until a frame arrives whose header says the last write took effect, yet with waitForFlag false it returns the first frame that arrives, whatever its flags are. The test's first call does exactly that, because no exposure has been written at that point. So both the name and the comment are wrong for one of the two calls, and neither nextSettledLuminance(false) nor nextSettledLuminance(true) tells the reader what is being waited for.

I replace the boolean with the header flags that the frame must carry. The condition becomes (trailer[1] & flags) == flags, which holds for every frame when flags is 0, so the special case disappears from the expression. For a flag byte of 0x08, the old condition accepts the frame with false and rejects it with true; the new one accepts it with 0 and rejects it with header_flag::kExposureApplied, which is 0x20. For 0x28 both versions accept the frame in either mode. The second call site now names the flag it needs, and the first passes 0, which the comment explains as any frame.

I considered splitting the function into one that returns the next trailer and one that loops until the flag shows up. That reads well, but the limit of 20000 bus frames covers the whole wait today. With a limit per trailer, a camera that never sets the flag could keep the test running for as long as frames arrive. I therefore keep one loop with one limit, and move only the single bus step and the decoding of the luminance into helpers. A step still advances the clock to the next bus frame, reads one packet and feeds it to the cutter, and frames are still taken off the front one at a time, so any left over stay for the next call. The return value of 0 for a timeout also stays, because ASSERT_GT in the loop relies on it.

The decoding deserves its own name because the factor 512 means nothing inside a return statement. The header carries AE_Y / 512 in bytes 4 and 5, low byte first. For the target of 76800.0 * 70, which is 5376000, the two bytes are 0x04 and 0x29, or 10500, and multiplying by 512 gives 5376000 again under both the old and the new lines.

The second problem is writeExposureLines. It has six calls that differ only in address and value, four of them with their own cast, and the addresses are bare numbers from 0x04 to 0x11. The sensor's register header already names each of them in the reg namespace, so I use those names, with one small helper that holds the command code and the cast. The order matters: the strobe has to come last, since it is what makes the sensor take the changed registers. A table with a loop would also remove the repetition, but six short lines show that order just as clearly with less machinery.

The values on the wire do not change. For 100 lines the frame has 485 lines and ny is 386, so the registers receive 7, 37, 0, 193, 0 and the strobe 1, before and after. For 1940 lines the frame grows to 1940 and ny is 1, giving 30, 20, 1, 0, 0 and 1. The cast in the helper is the same narrowing to std::uint8_t that the present calls perform.

The remaining repetition is in numbers. The value 485 is both the shortest frame that writeExposureLines uses and the starting point of lines in the test, and these must agree because the first ratio is applied to the sensor's default exposure. One constant now serves both. Likewise 0.08 * kTarget decides when the loop stops and what EXPECT_NEAR allows; if only one of them were altered, the loop could stop at a luminance that the final check rejects. A single kTolerance, 430080 for this target, ties them together. The loop stops when the deviation is at most that value, and EXPECT_NEAR accepts the same boundary.

The file also uses std::max and std::clamp while including only <cmath> from the standard library near the top, so I include <algorithm>, plus <array> for the helper's parameter and the sensor register header for the names. No new test case is needed: the existing check, with its target, its tolerance and its limit of 12 steps, already pins down the behaviour that has to survive.

@@ -1,9 +1,12 @@
 // A host exposure loop on the simulated camera settles for dark, normal and bright scenes: the
 // brightness the camera reports follows the exposure the host writes, frame by frame.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "camera/sensor_registers.h"
 #include "camera/sim_camera.h"
 #include "camera/wire_format.h"
 #include "camera_host.h"
@@ -13,6 +16,9 @@
 
 class ExposureLoop : public ::testing::TestWithParam<double> {
 protected:
+    // LinePerFrm of the sensor's default settings, which expose every one of these lines.
+    static constexpr int kDefaultLines = 485;
+
     ManualClock clock;
     CameraOptions options = [] {
         CameraOptions o;
@@ -25,52 +31,68 @@
     test::FrameCutter cutter;
     std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(1023);
 
-    // Runs the bus until a frame arrives whose header says the last write took effect.
-    std::uint32_t nextSettledLuminance(bool waitForFlag)
+    // Moves the bus on by one frame and cuts what the camera sends in it.
+    void stepBus()
+    {
+        const auto frame = static_cast<std::uint64_t>(clock.now() / kBusFrame) + 1;
+        clock.set(frame * kBusFrame);
+        const TransferResult r = camera.isochronousIn(endpoint::kVideoIso, frame, packet);
+        cutter.feed(std::span(packet).first(r.length));
+    }
+    // AE_Y as the header carries it: divided by 512, little-endian in bytes 4 and 5.
+    static std::uint32_t luminanceOf(const std::array<std::uint8_t, kHeaderBytes>& header)
+    {
+        return static_cast<std::uint32_t>(header[4] | header[5] << 8) * 512;
+    }
+    // Runs the bus until a frame arrives whose header has all of `flags` set (0 = any frame)
+    // and returns its luminance; 0 when no such frame arrives in time.
+    std::uint32_t nextLuminance(std::uint8_t flags)
     {
         for (int ms = 0; ms < 20000; ++ms) {
-            const auto frame = static_cast<std::uint64_t>(clock.now() / kBusFrame) + 1;
-            clock.set(frame * kBusFrame);
-            const TransferResult r = camera.isochronousIn(endpoint::kVideoIso, frame, packet);
-            cutter.feed(std::span(packet).first(r.length));
+            stepBus();
             while (!cutter.frames().empty()) {
                 const auto trailer = cutter.frames().front().trailer;
                 cutter.frames().erase(cutter.frames().begin());
-                if (!waitForFlag || (trailer[1] & header_flag::kExposureApplied))
-                    return static_cast<std::uint32_t>(trailer[4] | trailer[5] << 8) * 512;
+                if ((trailer[1] & flags) == flags)
+                    return luminanceOf(trailer);
             }
         }
         return 0;
     }
+    void writeSensor(std::uint8_t address, int value)
+    {
+        host.command(command::kSensorRegWrite, address, static_cast<std::uint8_t>(value));
+    }
     // Exposed lines L with a frame just long enough: Ny = LinePerFrm - L + 1.
     void writeExposureLines(int lines)
     {
-        const int frameLines = std::max(485, lines);
+        const int frameLines = std::max(kDefaultLines, lines);
         const int ny = frameLines - lines + 1;
-        host.command(command::kSensorRegWrite, 0x04, static_cast<std::uint8_t>(frameLines >> 6));
-        host.command(command::kSensorRegWrite, 0x05, static_cast<std::uint8_t>(frameLines & 0x3F));
-        host.command(command::kSensorRegWrite, 0x0E, static_cast<std::uint8_t>(ny & 1));
-        host.command(command::kSensorRegWrite, 0x0F, static_cast<std::uint8_t>(ny >> 1));
-        host.command(command::kSensorRegWrite, 0x0D, 0);
-        host.command(command::kSensorRegWrite, 0x11, 1);
+        writeSensor(reg::kLinesHigh, frameLines >> 6);
+        writeSensor(reg::kLinesLow, frameLines & 0x3F);
+        writeSensor(reg::kNyLow, ny & 1);
+        writeSensor(reg::kNyHigh, ny >> 1);
+        writeSensor(reg::kNeQuarter, 0);
+        writeSensor(reg::kStrobe, 1);
     }
 };
 
 TEST_P(ExposureLoop, SettlesOnTheTargetLuminance)
 {
     constexpr double kTarget = 76800.0 * 70;  // mean sample 70 over the readout, as AE_Y
+    constexpr double kTolerance = 0.08 * kTarget;
     host.startVideo(4, 7, false);
-    double lines = 485;
-    std::uint32_t luminance = nextSettledLuminance(false);
+    double lines = kDefaultLines;
+    std::uint32_t luminance = nextLuminance(0);
     int steps = 0;
-    for (; steps < 12 && std::abs(luminance - kTarget) > 0.08 * kTarget; ++steps) {
+    for (; steps < 12 && std::abs(luminance - kTarget) > kTolerance; ++steps) {
         ASSERT_GT(luminance, 0u);
         const double ratio = std::clamp(kTarget / luminance, 0.25, 4.0);  // saturation limits the reading
         lines = std::clamp(lines * ratio, 1.0, 16000.0);
         writeExposureLines(static_cast<int>(std::lround(lines)));
-        luminance = nextSettledLuminance(true);
+        luminance = nextLuminance(header_flag::kExposureApplied);
     }
-    EXPECT_NEAR(luminance, kTarget, 0.08 * kTarget) << "after " << steps << " steps, " << lines << " lines";
+    EXPECT_NEAR(luminance, kTarget, kTolerance) << "after " << steps << " steps, " << lines << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExposureLoop, ::testing::Values(0.1, 1.0, 8.0));
